Several editor tests expect a refusal or an unchanged value, and they would pass just as well if the user's action never reached the editor. A paste that is never delivered, a drop that meets no widget or an option that is never chosen looks the same as correct behaviour. The tests for refused pastes, refused drops, values normalised on showing, the first option's unparsable value and bytes without a Unicode form should also prove that the action arrives and affects the right option. Otherwise a broken test setup could hide a real regression. The existing checks stay.

The weakness is in what these tests can tell apart. Each one performs an action and then checks that something did not change, or that it has a value it could have had before the action. Such a check cannot distinguish a window that handles the action correctly from an action that never happened. The cure is a positive counterpart in the same test: something that succeeds only if the action really works.

The paste test shows this most plainly. Both loops put a text on the clipboard, focus the edit, send Ctrl+V and expect the text to be `Game` or `7`, which is what was typed just before. If the key were ignored, or the clipboard were not readable on some platform, the loops would still pass. Under the present lines, an edit holding `7` and a dead Ctrl+V gives `7` every time, and the test is satisfied.

I want the counterpart to travel exactly the same path as the refused pastes. If the clipboard, focus and key steps were written out again for the accepted text, the two paths could drift apart and the proof would weaken. So a small helper, `Paste`, does all of it, and both loops use it. It also moves the caret to the end first, so that the expected result of an accepted paste does not depend on where a refused one left the caret.

After the loop over the refused texts, each of `EditTitle` and `EditAuthor` gets an `s` pasted and must then show `Games`. For every option in the second loop, an `8` is pasted after the `7`, and both the editor and the stored bytes must be `78`. I choose digits because the same loop covers the integer option, where a letter would not survive; `78` is already canonical and is also plain ASCII, so its bytes are the same whether the value is kept as CP932 or as a host path. One accepted paste per editor is enough, since it is the delivery that needs proof and not each refused text.

The rule behind the refusals supports these expectations. `EditMayHold` is declared to refuse CR, LF and NUL in either encoding and to let a CP932 edit hold any character CP932 has. Neither `s` nor `8` comes near those limits, so the new checks ask for nothing the program does not already promise.

The drop test has the same gap. `DropFiles` returns true when a widget accepts the drag, and the test wants false together with unchanged records. A point that lies outside the window, or a helper that always fails, would also give false. Choosing option 4 again and repeating the drop of `/a.png` at the value editor closes the gap: it must now return true, and the path must appear in the editor and in record 4. Comparing the other option's record with `before` once more shows that the accepted drop went to the file option and left that record alone.

The normalising test is subtler, because it fails to notice a missing choice only for some inputs. Take option A as an integer with the value `31` and option B with `$1F`, where the expectation is that `31` shows and `$1F` stays stored. If B is never chosen, the editor still shows A's `31` and B's record still holds `$1F`, so both present comparisons pass. With A at `5` the same fault is caught, since the editor would show `5`.

Checking `currentIndex()` after `Choose` is a useful first step, but by itself it only says that the drop-down moved. The form could still keep writing to the earlier record. I therefore also make a user's edit once the shown and stored values have been compared. For the edit box that is typing `8`, after which record 1 must hold `8`; for the check box it is a click, which turns the unchecked box on and must store `1`. In the `31` and `$1F` example the present lines stop at `$1F`, while the new ones go on to require `8` in B and an untouched record for A. I take A's texts before the choice, so that a write caused by the switch itself is caught too.

The order matters here. The edit has to come after the comparison with `stored`, because it overwrites the very value that comparison is about. The same holds for the single option with the value `zz`: the field is empty and the record keeps `zz`, which is also what an editor not connected to the option would give. Typing `4` afterwards and finding it in record 0 settles that the empty field belongs to this option.

The test for bytes without a Unicode form switches to the other option and back, then finds the original bytes. Two choices that do nothing would give the same answer, and the later typing of `z` would not reveal it. I check that `other` shows in between and that its record still holds `other`. After the return, the shown text must equal what was shown at the start. I compare with the text taken from the editor instead of a literal, because the exact stand-in characters are a matter of decoding and not what this test is about.

An alternative is to put assertions inside the shared helpers, so that every choice or paste verifies itself. I prefer to keep them in the tests: a refused paste is a legitimate outcome, so a helper cannot know which result is right, and a `QCOMPARE` inside a helper returns only from that helper while the calling test runs on. With the checks in the test functions, a failure stops the right test and names the line.

Nothing in the program has to change for this. All existing comparisons remain, and the additions rely on helpers and Qt classes the tests already use. What the tests now pin down is a pair of facts for each case: the unwanted effect does not occur, and the same route carries a wanted effect to the right record.

@@ -49,6 +49,15 @@
 // The centre of the value editor, a point inside the window where a drop lands on that control.
 QPoint OnEditValue(const TForm1& form) {
     return form.EditValue->geometry().center();
+}
+
+// Pastes text at the end of the edit with Ctrl+V. Refused and accepted pastes both go through here,
+// so an accepted one proves that the refused ones reached the edit.
+void Paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The palette the colour editor resolves system colours against.
@@ -183,12 +192,25 @@
         ProgramDir dir;
         Window window = WithTemplate(dir, lines);
         TForm1& form = *window.form;
+        const QStringList first = RecordTexts(form, 0);
         Choose(form.ComboOptions, 1);
-        const QString text = form.CheckValue->isHidden()
-                                 ? form.EditValue->text()
-                                 : QString(form.CheckValue->isChecked() ? "checked" : "unchecked");
+        QCOMPARE(form.ComboOptions->currentIndex(), 1);
+        const bool yesNo = !form.CheckValue->isHidden();
+        const QString text = yesNo
+                                 ? QString(form.CheckValue->isChecked() ? "checked" : "unchecked")
+                                 : form.EditValue->text();
         QCOMPARE(text, shown);
         QCOMPARE(ValueOf(form, 1), stored);
+
+        // Where A's value shows just as B's does, the checks above would also pass with A still in
+        // the editor. An edit tells the two apart: it must be stored in B and leave A alone.
+        if (yesNo) {
+            QTest::mouseClick(form.CheckValue, Qt::LeftButton, {}, kOnCheckBox);
+        } else {
+            TypeOver(form.EditValue, "8");
+        }
+        QCOMPARE(ValueOf(form, 1), QString(yesNo ? "1" : "8"));
+        QCOMPARE(RecordTexts(form, 0), first);
         QVERIFY(window.dialogs->calls.empty());
     }
 
@@ -199,6 +221,10 @@
         Window window = WithTemplate(dir, {"Pelko-B: b,INT,zz"});
         QCOMPARE(window.form->EditValue->text(), QString());
         QCOMPARE(ValueOf(*window.form, 0), QStringLiteral("zz"));
+        // The empty field is this option's editor all the same: what is typed there is stored.
+        TypeOver(window.form->EditValue, "4");
+        QCOMPARE(window.form->EditValue->text(), QStringLiteral("4"));
+        QCOMPARE(ValueOf(*window.form, 0), QStringLiteral("4"));
     }
 
     // All yes/no options share one check box. A click and the Space key each toggle only the
@@ -393,6 +419,14 @@
         QCOMPARE(RecordTexts(form, option), before);
         QCOMPARE(ValueOf(form, 4), QStringLiteral("back.png"));
         QCOMPARE(form.EditValue->text(), text);
+
+        // With the file option back, the same drop is taken: the refusal came from the option, not
+        // from a drop that meets no widget.
+        Choose(form.ComboOptions, 4);
+        QVERIFY(DropFiles(&form, OnEditValue(form), {"/a.png"}));
+        QCOMPARE(form.EditValue->text(), QStringLiteral("/a.png"));
+        QCOMPARE(ValueOf(form, 4), QStringLiteral("/a.png"));
+        QCOMPARE(RecordTexts(form, option), before);
     }
 
     // The path dropped shows exactly as the value already did, so the text
@@ -430,9 +464,14 @@
         Window window = WithTemplate(dir, {"Pelko-A: a,TEXT," + value, "Pelko-B: b,TEXT,other"});
         TForm1& form = *window.form;
         QCOMPARE(BytesOf(form, 0), value);
-        // Switching away and back shows the value again without rewriting its bytes.
+        const QString shown = form.EditValue->text();
+        // Switching away and back shows the value again without rewriting its bytes. The other
+        // option's text in between proves that the editor really left the value.
         Choose(form.ComboOptions, 1);
+        QCOMPARE(form.EditValue->text(), QStringLiteral("other"));
+        QCOMPARE(BytesOf(form, 1), std::string("other"));
         Choose(form.ComboOptions, 0);
+        QCOMPARE(form.EditValue->text(), shown);
         QCOMPARE(BytesOf(form, 0), value);
         // Edited, the text is read from what shows.
         form.EditValue->setFocus();
@@ -484,11 +523,12 @@
         for (QLineEdit* edit : {form.EditTitle, form.EditAuthor}) {
             TypeOver(edit, "Game");
             for (const QString& text : pasted) {
-                QApplication::clipboard()->setText(text);
-                edit->setFocus();
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                Paste(edit, text);
                 QCOMPARE(edit->text(), QStringLiteral("Game"));
             }
+            // A text without a line break goes in, so the pastes above did reach the edit.
+            Paste(edit, "s");
+            QCOMPARE(edit->text(), QStringLiteral("Games"));
         }
         // Each editor starts from a typed "7", so its stored bytes give a fixed value that every
         // refused paste must leave as it is.
@@ -497,12 +537,14 @@
             TypeOver(form.EditValue, "7");
             const std::string stored = BytesOf(form, option);
             for (const QString& text : pasted) {
-                QApplication::clipboard()->setText(text);
-                form.EditValue->setFocus();
-                QTest::keyClick(form.EditValue, Qt::Key_V, Qt::ControlModifier);
+                Paste(form.EditValue, text);
                 QCOMPARE(form.EditValue->text(), QStringLiteral("7"));
                 QCOMPARE(BytesOf(form, option), stored);
             }
+            // A digit is valid in all three editors; it must show and be stored.
+            Paste(form.EditValue, "8");
+            QCOMPARE(form.EditValue->text(), QStringLiteral("78"));
+            QCOMPARE(BytesOf(form, option), std::string("78"));
         }
     }
 };
